The counting functions for the four player slots each walk the records with their own test. The rule for a slot that is still in the match, active and not `out_of_match`, is written out twice. `rec264_single_group` applies that rule again for every listed group, and the comment on `rec264_none_open` says active while the code reads `controlled`. Rework the counting and group code so that flag combinations are stated directly, the in-match rule has one definition, and the comments match the code. Every function must keep returning exactly what it returns today, including in one-player mode.

The counting code rests on `count_slots`, a template that takes a predicate, runs it on each of the `ps::count` slot addresses and returns how many passed. Each counting function hands it a lambda that combines calls to `set`. This works, but a slot that passes leaves only a number behind. No caller can ask which slots passed, or combine two answers, without writing another lambda that walks the records again.

That shape has a visible cost. The condition "active and not `out_of_match`" appears in `rec264_count_in` and again inside `group_in_play`, with an extra group comparison attached. These are the same rule, and a later change to one could easily miss the other. Because `count_slots` cannot return the slots themselves, `group_in_play` has to repeat the condition instead of starting from the slots that satisfy it.

The group functions show the same limit. `rec264_single_group` calls `group_in_play` for each listed group, and each call tests the `active` and `out_of_match` bytes of the slots again, although the loop stores nothing and calls no game function. `return_group_count` keeps a `seen` array and a separate `groups` counter, which are two records of one fact, namely which groups have appeared.

There is also a wrong comment. The line above `rec264_none_open` says that v0 is 0 when some slot is active and still in the match, but the lambda tests `ps::controlled`. The comment inside the function says so correctly. A reader who trusts the header line could replace the test with the in-match rule, and that would change the result for an active slot that has no controller. I want the comment corrected, and the code must keep testing `controlled`.

I prefer to represent a set of slots as a small bit mask, with bit i for the slot at `ps::at(i)`. With four slots this fits easily in a `std::uint32_t`. Intersection is `&`, "but not those" is `& ~`, and the count is `std::popcount`. The conditions then read as operations on named sets: the active slots without the slots that are out of the match. `memory.hpp` already uses `std::bit_cast` from `<bit>`, so the language version supports this header.

The smaller alternative is to keep the predicate style and add one shared predicate for the in-match rule. That would remove the duplicate, but `rec264_single_group` would still evaluate the rule once per listed group. Another option is to copy every flag of every slot into an array of structs. That reads bytes most functions do not need, and it still leaves each caller with a loop to write. The mask is the smallest value that can be both combined and counted.

One detail matters when flags become bits. A flag byte is true for any non-zero value, so the raw bytes must not be combined with `&`. If `active` held 2 and `may_be_controlled` held 1, the raw conjunction would be 0 although both flags are set. Building each mask through `set` turns every byte into a single bit first, so this slot still counts in `rec264_count_b21`, as it does today.

Complement needs similar care. `~` also sets the unused bits above `ps::count`, so a complement must never be counted on its own. Every complement I use is intersected with a mask built from the slots, which removes those bits. I will state this next to the mask type, because it is the one mistake this representation invites.

The four counts with a one-player answer should stay lazy. If they received a finished mask as an argument, the records would be read before the mode is checked, and the comment there says that they are never read in one-player mode. Therefore `return_count_or` takes the list of flag fields instead, checks the mode first, and only then intersects the masks. Every one of its callers needs either one flag or a conjunction of two, so a list of required fields is sufficient and the lambdas disappear. The answers 1, 1, 1 and 0 stay with the same functions.

Take three active slots and an inactive fourth, with `out_of_match` set only in slot 1. Today `rec264_count_in` runs its lambda four times, two slots pass, and v0 is 2. With masks, the active set is binary 0111 and the out set is 0010, so the in-match set is 0101 and its popcount is 2. `rec264_count_out` intersects the same two sets to 0010 and gives 1, which also matches the present result.

Now give those active slots the groups 2, 5 and 2, and let the match list groups 2 and 5. Today `group_in_play` accepts group 2 through slot 0 and rejects group 5, because its only member is out of the match, so `found` is 1 and v0 is 2. In the new form the in-match set 0101 is computed once before the loop. Group 2 has the slots 0101, which intersect it, and group 5 has 0010, which does not, so v0 is again 2. A group that is listed twice still increments `found` twice, because the loop over the list keeps its structure.

The group comparison must keep its exact range. `rec264_single_group` compares the unsigned byte with a signed word and has no 1 to 18 limit, so a listed 0 can match an in-match slot whose group byte is 0, while -1 and 256 can match nothing. For that reason I keep the comparison between the byte and the signed word, and do not build a mask of groups for this function. A mask of groups would need a range check that is absent today.

`return_group_count` is different, because it already ignores 0 and anything above `ps::group_count`. There a bit per group fits: group g sets bit g - 1, a repeated group sets the same bit again, and the popcount is the number of distinct groups. The groups 2, 5 and 2 set bits 1 and 4, which gives 2, the same as the `seen` array gives. The constant is 18, so the bits fit in 32, and a `static_assert` keeps that assumption checked. The test for 0 must still run before the subtraction, because it would otherwise lead to a negative shift.

Tests should pin down the results and not the masks. Useful cases are flag bytes other than 1, an active slot that is not controlled passed to `rec264_none_open`, a listed group of 0, -1 and 256, a duplicated listed group, and group bytes 18 and 19 for the distinct counts. The one-player answers deserve a case with slot flags that would give a different count, so that the early return is really exercised. Each expected value follows from the present code, so the same cases should hold before and after the rewrite.

@@ -1,7 +1,8 @@
 // Counting the four player slot records by their flags and groups, and applying the
 // re-types players asked for.
 
-#include <array>
+#include <bit>
+#include <initializer_list>
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -23,22 +24,46 @@
     return vexo::load_u8(rdram, slot + field) != 0;
 }
 
-// Counts the slots for which test returns true, out of ps::count. Each test gets the slot's RDRAM
-// address from ps::at(i), so it reads a field as slot + offset. When no slot passes, the count is
-// 0.
+// A set of player slots: bit i stands for the slot at ps::at(i). Sets combine with & and ~. A
+// complement also sets the unused bits above ps::count, so it is only used on the right of an &
+// with a set built from the slots.
+using SlotMask = std::uint32_t;
+
+constexpr SlotMask all_slots = (SlotMask{1} << ps::count) - 1;
+
+// The slots for which test returns true. Each test gets the slot's RDRAM address from ps::at(i),
+// so it reads a field as slot + offset. When no slot passes, the set is 0.
 template <typename Test>
-std::int32_t count_slots(Test test) {
-    std::int32_t n = 0;
-    for (std::uint32_t i = 0; i < ps::count; ++i) n += test(ps::at(i)) ? 1 : 0;
-    return n;
-}
-
-// The one-player game answers without looking at the records.
-template <typename Test>
-void return_count_or(std::uint8_t* rdram, MipsContext* ctx, std::int32_t one_player_answer, Test test) {
+SlotMask slots_where(Test test) {
+    SlotMask slots = 0;
+    for (std::uint32_t i = 0; i < ps::count; ++i) {
+        if (test(ps::at(i))) slots |= SlotMask{1} << i;
+    }
+    return slots;
+}
+
+// The slots whose flag byte at field is set. Any non-zero byte becomes the same single bit, so
+// the sets of two flags can be combined even when their bytes differ.
+SlotMask slots_with(const std::uint8_t* rdram, std::uint32_t field) {
+    return slots_where([&](std::uint32_t slot) { return set(rdram, slot, field); });
+}
+
+// The number of slots in a set, 0..ps::count.
+std::int32_t count_slots(SlotMask slots) { return std::popcount(slots); }
+
+// Counts the slots in which all the listed flags are set. The one-player game answers without
+// looking at the records.
+void return_count_or(std::uint8_t* rdram, MipsContext* ctx, std::int32_t one_player_answer,
+                     std::initializer_list<std::uint32_t> fields) {
     // Callers pick the one-player answer. It is 1 for the active, controlled and may_be_controlled
     // counts, and 0 for the computer count. Those records are never read in one-player mode.
-    vexo::return_s32(ctx, play_mode::one_player(rdram) ? one_player_answer : count_slots(test));
+    if (play_mode::one_player(rdram)) {
+        vexo::return_s32(ctx, one_player_answer);
+        return;
+    }
+    SlotMask slots = all_slots;
+    for (const std::uint32_t field : fields) slots &= slots_with(rdram, field);
+    vexo::return_s32(ctx, count_slots(slots));
 }
 
 // A group outside 1..18 has no flag word and is not counted.
@@ -47,29 +72,30 @@
         vexo::return_s32(ctx, 0);
         return;
     }
-    // seen[g - 1] marks group g as already counted. Two active slots in group 3 add 1, not 2. The
-    // test for 0 comes first, so group - 1 never underflows.
-    std::array<bool, ps::group_count> seen{};
-    std::int32_t groups = 0;
+    // Bit g - 1 of groups stands for group g. Two active slots in group 3 set the same bit, so
+    // they add 1, not 2. The test for 0 comes first, so group - 1 never underflows.
+    static_assert(ps::group_count <= 32);
+    std::uint32_t groups = 0;
     for (std::uint32_t i = 0; i < ps::count; ++i) {
         const std::uint32_t slot = ps::at(i);
         // Inactive slots are skipped before their group byte is read.
         if (!set(rdram, slot, ps::active)) continue;
         const std::uint8_t group = vexo::load_u8(rdram, slot + field);
-        if (group == 0 || group > ps::group_count || seen[group - 1]) continue;
-        seen[group - 1] = true;
-        ++groups;
-    }
-    vexo::return_s32(ctx, groups);
-}
-
-// The group byte is unsigned and is compared with a signed word. A negative group, or one above
-// 255, never matches any slot.
-bool group_in_play(const std::uint8_t* rdram, std::int32_t group) {
-    return count_slots([&](std::uint32_t s) {
-               return set(rdram, s, ps::active) && !set(rdram, s, ps::out_of_match) &&
-                      vexo::load_u8(rdram, s + ps::group) == group;
-           }) != 0;
+        if (group == 0 || group > ps::group_count) continue;
+        groups |= 1u << (group - 1);
+    }
+    vexo::return_s32(ctx, std::popcount(groups));
+}
+
+// The slots still in the match: active and not out_of_match.
+SlotMask slots_in_match(const std::uint8_t* rdram) {
+    return slots_with(rdram, ps::active) & ~slots_with(rdram, ps::out_of_match);
+}
+
+// The slots of one group, whether they are active or not. The group byte is unsigned and is
+// compared with a signed word. A negative group, or one above 255, never matches any slot.
+SlotMask slots_in_group(const std::uint8_t* rdram, std::int32_t group) {
+    return slots_where([&](std::uint32_t slot) { return vexo::load_u8(rdram, slot + ps::group) == group; });
 }
 
 // The pending byte is read before it is cleared, so each call consumes every pending re-type once.
@@ -100,48 +126,41 @@
 }  // namespace
 
 GAME_FUNCTION(mode_flag_test) {
-    return_count_or(rdram, ctx, 1, [&](std::uint32_t s) { return set(rdram, s, ps::active); });
+    return_count_or(rdram, ctx, 1, {ps::active});
 }
 
 GAME_FUNCTION(rec264_count_active) {
-    return_count_or(rdram, ctx, 1, [&](std::uint32_t s) { return set(rdram, s, ps::controlled); });
+    return_count_or(rdram, ctx, 1, {ps::controlled});
 }
 
 GAME_FUNCTION(rec264_count_b21) {
     // A slot counts only when both its active byte and its may_be_controlled byte are set.
-    return_count_or(rdram, ctx, 1,
-                    [&](std::uint32_t s) { return set(rdram, s, ps::active) && set(rdram, s, ps::may_be_controlled); });
+    return_count_or(rdram, ctx, 1, {ps::active, ps::may_be_controlled});
 }
 
 GAME_FUNCTION(rec264_count_flag6) {
-    return_count_or(rdram, ctx, 0, [&](std::uint32_t s) { return set(rdram, s, ps::computer); });
+    return_count_or(rdram, ctx, 0, {ps::computer});
 }
 
 GAME_FUNCTION(rec264_count_in) {
     // This count and the next two have no one-player shortcut, so they read the records in every
     // mode.
-    vexo::return_s32(ctx, count_slots([&](std::uint32_t s) {
-                         return set(rdram, s, ps::active) && !set(rdram, s, ps::out_of_match);
-                     }));
+    vexo::return_s32(ctx, count_slots(slots_in_match(rdram)));
 }
 
 GAME_FUNCTION(rec264_count_out) {
-    vexo::return_s32(ctx, count_slots([&](std::uint32_t s) {
-                         return set(rdram, s, ps::active) && set(rdram, s, ps::out_of_match);
-                     }));
+    vexo::return_s32(ctx, count_slots(slots_with(rdram, ps::active) & slots_with(rdram, ps::out_of_match)));
 }
 
 GAME_FUNCTION(rec264_count_not_b1) {
-    vexo::return_s32(
-        ctx, count_slots([&](std::uint32_t s) { return set(rdram, s, ps::active) && !set(rdram, s, ps::flag_b1); }));
-}
-
-// v0 0 when some slot is active and still in the match, else 1.
+    vexo::return_s32(ctx, count_slots(slots_with(rdram, ps::active) & ~slots_with(rdram, ps::flag_b1)));
+}
+
+// v0 0 when some controlled slot is not out of the match, else 1.
 GAME_FUNCTION(rec264_none_open) {
-    // The test reads the controlled byte together with out_of_match. For example, two such slots
-    // give open 2 and v0 0.
-    const std::int32_t open =
-        count_slots([&](std::uint32_t s) { return set(rdram, s, ps::controlled) && !set(rdram, s, ps::out_of_match); });
+    // This is not slots_in_match: the test reads the controlled byte, not the active byte. For
+    // example, slots 0 and 2 open give the set 0b0101 and v0 0.
+    const SlotMask open = slots_with(rdram, ps::controlled) & ~slots_with(rdram, ps::out_of_match);
     vexo::return_s32(ctx, open != 0 ? 0 : 1);
 }
 
@@ -152,11 +171,13 @@
     const std::int32_t listed = vexo::load_s32(rdram, ps::match_group_count);
     std::int32_t found = 0;
     std::int32_t last = 0;
+    // The loop changes no slot, so the slots still in the match are worked out once.
+    const SlotMask in_match = slots_in_match(rdram);
     for (std::int32_t j = 0; j < listed; ++j) {
         const std::int32_t group = vexo::load_s32(rdram, ps::match_groups + 4 * static_cast<std::uint32_t>(j));
-        // Each listed group triggers a scan over every slot. last keeps the latest match, and it
-        // is returned only when exactly one entry matched.
-        if (!group_in_play(rdram, group)) continue;
+        // Each listed group triggers a scan over the group bytes. last keeps the latest match, and
+        // it is returned only when exactly one entry matched.
+        if ((in_match & slots_in_group(rdram, group)) == 0) continue;
         ++found;
         last = group;
     }
